When two neighbouring orbits of the follow camera share a height, or both halves of the rig reach a forced camera's height equally well, ForceCameraPosition ignores the camera's horizontal distance. The vertical axis should then match that distance, so the rig takes over near where the camera was put.

ForceCameraPosition recovers the vertical axis from height alone. For each half of the rig it computes t from `offset.y`, and it sets t to 0 when `span` is zero. It then keeps the half with the strictly smaller height error. If two neighbouring orbits have the same height, every point between them fits equally well, so the lower end wins whatever the camera's distance. If the heights rise and then fall, a height can fit in both halves, and the lower half wins only because it is tried first.

Suppose all three orbits have height 2, with radii 1, 3 and 5 from bottom to top, and the forced offset is (0, 2, -4). At present the lower half gives t = 0 with no height error, the upper half cannot beat it, and `yAxis.value` becomes 0, which is the orbit of radius 1. With the radius taken into account, the lower half clamps to radius 3 and misses by 1. The upper half reaches radius 4 at t = 0.5, so the value becomes 0.75. By contrast, with the default orbits an offset height of 3.5 still gives 0.75, because the lower half misses by 1 and height alone decides.

I could instead find the nearest point in height and radius together, but that would change the vertical value for ordinary rigs whenever the camera lies off the surface. CubeController forces a fixed position, so I want height to stay the first criterion and radius to matter only where height cannot decide. Within one half, t follows the radius only if the two heights are equal. Between halves, the radius error breaks a tie. `Lerp` already yields both the height and the radius reached, so each error comes from the same point.

Exact equality is too strict for the tie, because interpolating to the end of a half can round differently from starting the next one there. I therefore treat height errors within 1e-4 as equal. Close to the middle height this can select the other half, but the two candidates there almost coincide. Two orbits equal in both height and radius still give t = 0. Tests should pin down the flat rig above, a rig whose middle orbit is the highest with a camera nearer the upper half's radius, and the unchanged 0.75 for the default orbits.

@@ -20,6 +20,11 @@
 
 CameraOrbit Lerp(const CameraOrbit& a, const CameraOrbit& b, float t) {
   return {a.height + (b.height - a.height) * t, a.radius + (b.radius - a.radius) * t};
+}
+
+// How far `value` lies on the way from a to b, kept within 0 to 1; 0 when a and b are the same.
+float FractionBetween(float a, float b, float value) {
+  return a != b ? std::clamp((value - a) / (b - a), 0.0f, 1.0f) : 0.0f;
 }
 
 // The vertical axis runs bottom (0) → middle (0.5) → top (1): which two orbits, and how far between.
@@ -137,17 +142,23 @@
   // Inverts OrbitOffset. Straight above or below the centre no angle is defined, so the old one
   // stays.
   if (offset.x != 0.0f || offset.z != 0.0f) xAxis.value = Wrap360(glm::degrees(std::atan2(offset.x, -offset.z)));
-  float bestError = std::numeric_limits<float>::max();
+  const float radius = std::hypot(offset.x, offset.z);
+  constexpr float kSameHeight = 1e-4f;  // height errors no further apart than this count as equal
+  float bestError = std::numeric_limits<float>::max(), bestRadiusError = bestError;
   // Tries the lower and the upper half and keeps the closer height. With the default orbits, an
   // offset of 3.5 misses the lower half by 1 but fits the upper at t = 0.5, giving a vertical
-  // value of 0.75.
+  // value of 0.75. Where the height cannot decide, the radius does.
   for (float start : {0.0f, 0.5f}) {
     Segment s = SegmentAt(start);
-    float low = orbits[s.low].height, span = orbits[s.high].height - low;
-    float t = span != 0.0f ? std::clamp((offset.y - low) / span, 0.0f, 1.0f) : 0.0f;
-    float error = std::fabs(low + span * t - offset.y);
-    if (error < bestError) {
+    const CameraOrbit &low = orbits[s.low], &high = orbits[s.high];
+    float t = low.height != high.height ? FractionBetween(low.height, high.height, offset.y)
+                                        : FractionBetween(low.radius, high.radius, radius);
+    const CameraOrbit reached = Lerp(low, high, t);
+    float error = std::fabs(reached.height - offset.y);
+    float radiusError = std::fabs(reached.radius - radius);
+    if (error < bestError - kSameHeight || (error <= bestError + kSameHeight && radiusError < bestRadiusError)) {
       bestError = error;
+      bestRadiusError = radiusError;
       yAxis.value = start + t * 0.5f;
     }
   }
